Lists of numbers copied from a web page or word processor often fail to turn into letters. A no-break space between two numbers is rejected with a message that shows an apparent blank and then advises writing blanks. Tabs, vertical tabs, line breaks, form feeds, en and em dashes, soft hyphens and the one-character ellipsis are refused too. They should set numbers apart just as blanks, hyphens and full stops do, without making a word gap. Where some other unprintable character is rejected, the message should give its code instead of quoting it raw.

LettersOf walks the text one character at a time and decides from each character what to do. The first branch of its loop skips exactly four characters: the blank, the comma, the hyphen and the full stop. A slash or a vertical bar writes a blank into the result. Whatever matches no other branch ends in the last one, which sets an error and clears the letters collected so far.

The weakness is that those four characters are only the plain ASCII forms. The text is Windows-1252, and text copied from a web page or a word processor often carries close relatives of them. A no-break space replaces a blank, an en dash replaces a hyphen, and automatic correction turns three full stops into a single ellipsis character. Three typed full stops are skipped today, yet the ellipsis that replaces them is refused. A list that wraps onto a second line fails at the line break for the same reason.

The no-break space is the worst case, because the message contradicts what the user sees. Take the digit 8, the byte 0xA0 and the digit 5. At 0xA0 the present code falls through to the last branch and reports "' ' is no number: write the numbers apart by blanks or commas", where the character in quotes looks like an ordinary blank. The user is told to do what they appear to have done already. With 0xA0 recognised as a separator, the loop skips it, and the same input gives HE with no error.

I want the separator test in one place instead of a longer chain of comparisons in the loop. A small predicate, SetsNumbersApart, can switch over the byte and name each unusual code in a comment, which is how this file already treats Windows-1252 codes. It also avoids a trap: where char is signed, a byte such as 0xA0 is negative, so comparing it directly with 0xA0 would never succeed. The predicate therefore casts to unsigned char before the switch.

The accepted set should follow the four characters that already work. For the blank I add the tab, the line feed, the vertical tab, the form feed, the carriage return and the no-break space. For the hyphen I add the en dash, the em dash and the soft hyphen, and for the full stop the ellipsis. I leave out bullets and middle dots. They are visible in the message, so the user can see what to replace, and they are not substitutes for a character that is accepted now.

A line break raises the question of whether it should end a word. I decide against that. The documented word gaps are the slash and the vertical bar, and a long list usually wraps wherever the line is full, not where a word ends. So "8 5", a line feed and "12" should give HEL, without a blank in the middle. Someone who wants a gap at that point can still write a slash. Since a reader could reasonably expect the opposite, the function deserves a short comment that states this rule.

Another option is to normalise the text first, replacing every variant with its ASCII form before the loop runs. That would need a copy of the string, and any error would then be reported from the changed copy instead of from what the user wrote. Testing the character where the loop already looks at it is simpler, and it leaves the branch for the slash and the bar as it is.

Accepting these characters does not settle the message for the remaining invisible ones. Quoted puts the raw byte between two apostrophes, whatever it is. For a bell character, code 7, the message therefore carries a control byte to the screen, and the user probably sees either nothing or an odd mark between the quotes. The advice that follows is sound, but it does not help to find the culprit.

For those bytes I prefer to give the code in decimal. The digit 8, byte 7 and the digit 5 still produce an error, but it now begins "the character of code 7 is no number" and goes on with the same advice as before. A separate function, Named, makes that choice and otherwise hands the character to Quoted. I do not change Quoted itself, because it probably serves other messages in the file that quote printable characters only.

Unprintable has to be defined for Windows-1252, not for ASCII alone. It covers everything below 0x20 and the delete character 0x7F, and also the five codes that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tab and the line breaks fall in that range as well, but the separator branch takes them first, so they never reach the message. An accented letter or a semicolon is printable and keeps its quoted form.

Callers need no change. The signature and the LettersOfNumbers result stay the same, and the puzzle bindings simply pass their string argument on. What a script notices is that some inputs which ended in an error now return letters, and that the message for an unprintable character reads differently. The header speaks of blanks, commas, hyphens and full stops, and that description still holds in a broad sense, since the new characters are variants of those.

Tests should pin each new separator between two numbers, preferably with codes above 127 written as escapes, so that a mistake with signed char shows up. One case should check that a line break adds no blank to the text, and another that a line break next to a slash still yields just the one blank that the slash writes. For the message, a control character such as code 7 and an unassigned one such as 0x81, which is 129 in decimal, should appear by number. A visible stray character such as a semicolon should still appear in quotes, and the text should be empty in all of these error cases.

@@ -38,6 +38,22 @@
   return kCapitals[(c & ~0x20) - 0xC0];
 }
 
+// Whether Windows-1252 has nothing to show for the code: the control
+// characters and the five codes it leaves unassigned.
+bool IsUnprintable(unsigned char c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
 // Whether the word value counts the letter as the two it stands for.
 bool IsUmlautOrSharpS(unsigned char c) {
   switch (c) {
@@ -58,12 +74,50 @@
   return order == LetterOrder::kAtoZ ? capital - 'A' + 1 : 'Z' - capital + 1;
 }
 
+// Whether the character only sets numbers apart: the blank, the comma, the
+// hyphen and the full stop, and what copied text often has in their place.
+bool SetsNumbersApart(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case ',':
+    case '-':
+    case '.':
+      return true;
+    // For a blank.
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:  // no-break space
+      return true;
+    // For a hyphen.
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAD:  // soft hyphen
+      return true;
+    // For full stops.
+    case 0x85:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsWordSum(std::string_view keyword) {
   return keyword == "AZSUM" || keyword == "ZASUM";
 }
 
 std::string Quoted(char c) {
   return "'" + std::string(1, c) + "'";
+}
+
+// The character as a message can show it: in quotes, or by its code where
+// the quotes would seem empty or the screen would obey it.
+std::string Named(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (IsUnprintable(u)) return "the character of code " + std::to_string(u);
+  return Quoted(c);
 }
 
 }  // namespace
@@ -81,12 +135,14 @@
   return sum;
 }
 
+// A line break sets numbers apart like a blank and is no word gap: a long
+// list wraps where the line is full, not where a word ends.
 LettersOfNumbers LettersOf(std::string_view numbers) {
   LettersOfNumbers out;
   size_t i = 0;
   while (i < numbers.size()) {
     const char c = numbers[i];
-    if (c == ' ' || c == ',' || c == '-' || c == '.') {
+    if (SetsNumbersApart(c)) {
       ++i;
     } else if (c == '/' || c == '|') {
       out.text += ' ';
@@ -105,7 +161,7 @@
       }
       out.text += static_cast<char>('A' + value - 1);
     } else {
-      out.error = Quoted(c) +
+      out.error = Named(c) +
                   " is no number: write the numbers apart by blanks or commas, as in "
                   "'8 5 12 12 15', and a word gap as /";
       out.text.clear();
